In twoAdministratorsAtOnce, a failed commit on the other workstation's side ends the whole test program instead of failing one test, and a failure to open, lock, insert or commit there gives no reason. Make these failures ordinary test failures that state the database's error.

The test holds a UnitOfWork open for the other workstation while racer tries its own transfer. After the 700 ms sleep it runs QVERIFY(work->commit()), and only then work.reset() and racer.join(). QVERIFY returns from the function when its condition is false, so a refused commit leaves the function with racer still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests are lost as well. The steps before it, isOpen(), the lock query and the insert, are also checked with a bare QVERIFY, which prints the expression but not why it failed, although UnitOfWork keeps the reason in lastError().

For the commit, I keep the result and the error text in locals, reset the unit of work, join, and check last. The text has to be copied before work.reset(), because the object is gone afterwards. The reset has to stay before the join: UnitOfWork rolls back when it is destroyed uncommitted, so a racer waiting on the lock can go on even after a failed commit. Joining first could leave it waiting on a transaction that this thread still holds. A detached thread would avoid the terminate, but it would go on writing to locals of a test that has returned.

The commit check comes before the one on mine.ok. If the commit fails and the 300,000 is rolled back, the racer's one won may rightly be accepted, and "the second transfer overdrew S111" would blame the wrong side.

With commit() returning false, the present lines terminate the program; the new ones join and then fail this test with the text of lastError(). With commit() returning true, the sequence of commit, reset and join is the same and the later checks run as before. For the insert I assign the result to ok before the check, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on, and the message could otherwise be read before the insert runs.

@@ -417,12 +417,12 @@
     TFDM::setInstance(&m_mod->dm);
     const LoginScope scope = LoginScope::of(other.login);
     auto work = std::make_unique<UnitOfWork>(other.dm);
-    QVERIFY(work->isOpen());
+    QVERIFY2(work->isOpen(), qPrintable(work->lastError()));
     bool ok = false;
     // Takes S111's item lock inside the open unit of work. The test relies on it being held until
     // the commit below.
     work->query(TransferSql::lockItem(scope, other.dm.dialect(), QStringLiteral("S111")), &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(work->lastError()));
     TransferSql::Values v;
     v.date = QStringLiteral("20260314");
     v.fromCd = QStringLiteral("S111");
@@ -431,7 +431,8 @@
     v.reason = QStringLiteral("그쪽 전용");
     // The uncommitted 300,000 out of S111 on 03-14 leaves S111 with 700,000 by 03-15, which is
     // exactly its 700,000 spent.
-    QVERIFY(work->exec(TransferSql::insert(scope, QStringLiteral("202603140001"), v)));
+    ok = work->exec(TransferSql::insert(scope, QStringLiteral("202603140001"), v));
+    QVERIFY2(ok, qPrintable(work->lastError()));
 
     TransferWriter::Result mine;
     QElapsedTimer clock;
@@ -452,9 +453,14 @@
     });
     // 700 ms gives the racer time to reach the lock before the other side commits.
     QThread::msleep(700);
-    QVERIFY(work->commit());
+    // A failed commit is reported only after the join: returning while the racer can still be
+    // joined would end the whole program. The reset rolls back what was not committed, so the
+    // racer is not kept waiting.
+    const bool committed = work->commit();
+    const QString commitError = work->lastError();
     work.reset();
     racer.join();
+    QVERIFY2(committed, qPrintable(commitError));
     QVERIFY2(!mine.ok, "the second transfer overdrew S111");
     QVERIFY2(mine.error.contains(QStringLiteral("줄일 수 있는 금액은 0원까지")),
              qPrintable(mine.error));
